In the row check test, the changed-value and cut-value cases use rows that are altered well above the case table, by bare column numbers. Make each of these cases show which value it alters and to what, with the checks unchanged, so the table can be read on its own.

FindsLostDoubledAlteredAndMisnumberedRows begins by copying kDisconnect into alteredTime and kLogonAudit into cutValue, then assigns one element of `values` in each copy. Each copy serves a single case. A reader who reaches "a value changed" or "a value cut short" has to go back to the top of the test to learn what differs, and there finds `values[0]` and `values[3]`, where only the variable name alteredTime hints at what a position means. The neighbouring cases do not have this problem: they build a row with a different identifier in place, through WithId.

I follow that pattern with a small helper, WithValue, which takes a row by value, replaces one element and returns the copy. The two cases then state their alteration where it is used, and the mutable locals go away. Moving the bare indexes into the table would only move the puzzle, so I name the two positions kEventTime and kAuditName. I considered a helper that finds a column by its name, but Row holds only an ordered list of values, so that would need a column table for just two uses.

The rows passed to CheckRows stay the same. For "a value changed", the second row found is a copy of kDisconnect whose `values[0]` is "2026-12-07 09:04:00". With the new lines, `WithValue(kDisconnect, kEventTime, "2026-12-07 09:04:00")` gives that same row, and the expected problem count stays 2. For "a value cut short", the only row found is kLogonAudit with `values[3]` set to "na", both before and after, and the count is again 2.

Because WithValue works on its own copy, kDisconnect and kLogonAudit stay intact for the expectations in the same cases, which need the unaltered rows. The helper does not check its index, just as the present assignments do not, and both constants name positions that the test already writes to. No new case is needed, since these two cases exercise the helper: if it returned the row unaltered, the rows found would match the required ones and the count of 2 would probably fail.

@@ -30,11 +30,17 @@
   return row;
 }
 
+// Positions in the value lists of Event and Audit: an event row's time, and the audit row's
+// value "name".
+constexpr std::size_t kEventTime = 0;
+constexpr std::size_t kAuditName = 3;
+
+Row WithValue(Row row, std::size_t position, const std::string& value) {
+  row.values[position] = value;
+  return row;
+}
+
 TEST(FaultRowCheck, FindsLostDoubledAlteredAndMisnumberedRows) {
-  Row alteredTime = kDisconnect;
-  alteredTime.values[0] = "2026-12-07 09:04:00";
-  Row cutValue = kLogonAudit;
-  cutValue.values[3] = "na";
   struct Case {
     const char* what;
     std::vector<Row> found;
@@ -54,8 +60,8 @@
       {"an optional row absent", {kLogon}, {{kLogon}, {kDisconnect}}, 0},
       {"an optional row there once", {kLogon, kDisconnect}, {{kLogon}, {kDisconnect}}, 0},
       {"an optional row there twice", {kDisconnect, WithId(kDisconnect, "Log00000109")}, {{}, {kDisconnect}}, 1},
-      {"a value changed", {kLogon, alteredTime}, {{kLogon, kDisconnect}, {}}, 2},
-      {"a value cut short", {cutValue}, {{kLogonAudit}, {}}, 2},
+      {"a value changed", {kLogon, WithValue(kDisconnect, kEventTime, "2026-12-07 09:04:00")}, {{kLogon, kDisconnect}, {}}, 2},
+      {"a value cut short", {WithValue(kLogonAudit, kAuditName, "na")}, {{kLogonAudit}, {}}, 2},
       {"a row where none may be", {kLogonAudit}, {{}, {}}, 1},
       {"an event row counted as an audit row", {Row{"appshenji", "lap00000101", kLogon.values}}, {{kLogon}, {}}, 2},
       {"one identifier twice", {kLogon, WithId(kDisconnect, "Log00000101")}, {{kLogon, kDisconnect}, {}}, 1},
